The tests for `XmlNode` only ever read nodes whose attribute names differ, although the header promises that repeated names are kept and that the first attribute with the requested name is the one read. A lookup that took the last one, or skipped an unreadable value in favour of a later one, would pass unnoticed and change what a patch document means.

Please cover repeated names for the text, unsigned, signed and boolean readers and for parsed documents. Also cover a similar but longer name, and the text fallback when no name matches. Existing checks must stay.

The header makes two promises about names. `attributes` holds the pairs in document order with repeated names kept, and `Attribute` returns the first attribute called `name`, or else the fallback. The numeric and boolean readers take a name as well, so they need the same choice. The file comment speaks only of turning attribute text into numbers and booleans and of which documents `ParseXml` accepts, so choosing an attribute is not among its stated subjects.

The cause lies in how the nodes are built. `WithValue` creates an `XmlNode` and puts exactly one pair into it, always under the name `v`. With a single candidate, first and last are the same attribute, so no check built on that helper can tell a correct lookup from one that walks the list backwards. The document in `CopiesElementsAndAttributesInOrderOnly` does not help either, because its root has `x` and `y`, two different names.

A concrete input shows the gap. `WithValue("12").AttributeUint("v", 7)` gives 12, and it would still give 12 if the lookup returned the last match. If the node holds `v` as `12` and then `v` as `0x1F`, the promised answer is 12, while a last-match lookup would return 31. That second node is what the tests need, and the present helper cannot produce it.

The second case is subtler. Suppose the first `v` is `1.0` and the second is `12`. The number rules refuse `1.0`, so `AttributeUint` with fallback 7 has to give 7. A reader that kept searching until it found something readable would return 12. With one attribute, `1.0` gives 7 under either behaviour, so again only a repeated name separates them. All the typed readers probably go through the private `Find`, which returns a pointer to one string, so I expect them to behave this way already; what is missing is a check that holds them to it.

I want a helper that takes a whole list of name and value pairs, in the order the test writes them. The type of `attributes` is already a vector of string pairs, so the helper can accept exactly that and assign it. `WithValue` then becomes the one-pair case of the same helper and still yields a single attribute `v` with the given text, so its callers keep the node they have now. Giving `WithValue` an optional second value would be smaller, but it would fix both names to `v` and could not express a neighbour with another name.

I could also write these cases as XML text and let `ParseXml` build the nodes. I prefer not to, because the file comment says that the attribute tests build their node by hand so that they don't depend on the parser. That separation is useful: a failing reader test points at the reader. The parser deserves one case of its own for repeated names, which checks the tree it returns.

For the text reader, one node can cover several points: `vv`, then `v`, then `w`, then a second `v`. Asking for `v` must give the text of the first `v`. Having `vv` in front matters, because a comparison that only looked at the start of the name would stop there. Asking for `vv` and `w` shows that the other entries remain reachable. A second node without any `v`, together with an empty `XmlNode`, then pins the fallback, and I pass a recognisable word as the fallback so that a wrong answer is easy to see in the failure message.

The typed readers each get two situations: a readable first value followed by a different readable one, and a refused first value followed by a readable one. For the signed reader, `-0x10` before `5` must give -16, and `--1` before `5` must give the fallback 9. I choose texts whose outcome follows from the documented rules, so these cases add nothing new about number parsing itself and depend only on which attribute is chosen.

The boolean reader needs more care with the fallback, since there are only two possible answers. For `no` before `yes` I pass true, so that only reading the first value gives false. For a refused text such as `on`, the later value has to be the opposite of the fallback. With `on` before `yes` and fallback false, the answer must be false, and with `on` before `no` and fallback true, it must be true. If the fallback and the later value agreed, the check would pass even for a reader that skipped ahead.

On the parser side, a root with `k="12"`, `j="5"` and `k="31"` should arrive with three attributes in that order. Checking the size alone is not enough, because the order is what makes "first" meaningful, so I also look at the individual entries. Reading `k` from that root must then give `12` as text and 12 as a number, which ties the parsed tree to the lookup rule. Repeated attribute names are not well-formed under strict XML, but the header explicitly says that they are kept, so this pins documented behaviour.

Beyond the tests, the file comment has to mention finding an attribute by name, and it should say that a refused value gives the fallback even when a later attribute of the same name is readable. No new include is needed, since `xml_node.h` already brings in the vector and pair types. `XmlNode` and `ParseXml` themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Pins down how XmlNode turns attribute text into numbers and booleans, and which documents
- * ParseXml accepts. The attribute tests build their node by hand, so they don't depend on the
- * parser; text that breaks the rules gives the caller's fallback. The parser tests check what
- * reaches the tree and where the depth and element limits fall.
+ * Pins down how XmlNode finds an attribute by name and turns its text into numbers and booleans,
+ * and which documents ParseXml accepts. The attribute tests build their node by hand, so they
+ * don't depend on the parser; text that breaks the rules gives the caller's fallback, even when a
+ * later attribute of the same name is readable. The parser tests check what reaches the tree and
+ * where the depth and element limits fall.
  */
 #include "hle/mods/xml_node.h"
 
@@ -13,10 +14,27 @@
 namespace {
 using RiivolutionContract::XmlNode;
 
-XmlNode WithValue(const std::string& value) {
+// Attributes in the order given; a name may come more than once.
+XmlNode WithAttributes(const std::vector<std::pair<std::string, std::string>>& attributes) {
   XmlNode node;
-  node.attributes.emplace_back("v", value);
+  node.attributes = attributes;
   return node;
+}
+
+XmlNode WithValue(const std::string& value) { return WithAttributes({{"v", value}}); }
+
+TEST(XmlAttribute, ReadsTheFirstOfRepeatedNames) {
+  // vv stands in front of v to show that the whole name has to match.
+  const XmlNode node = WithAttributes({{"vv", "longer"}, {"v", "first"}, {"w", "between"}, {"v", "second"}});
+  EXPECT_EQ(node.Attribute("v", "none"), "first");
+  EXPECT_EQ(node.Attribute("vv", "none"), "longer");
+  EXPECT_EQ(node.Attribute("w", "none"), "between");
+}
+
+TEST(XmlAttribute, GivesTheFallbackWhenNoNameMatches) {
+  const XmlNode node = WithAttributes({{"vv", "longer"}, {"w", "between"}});
+  EXPECT_EQ(node.Attribute("v", "none"), "none");
+  EXPECT_EQ(XmlNode{}.Attribute("v", "none"), "none");
 }
 
 struct UintCase {
@@ -36,6 +54,14 @@
   EXPECT_EQ(XmlNode::AttributeUintFromText("0x20", 7), 32u);
 }
 
+TEST(XmlAttributeUint, JudgesOnlyTheFirstOfRepeatedNames) {
+  const XmlNode readable = WithAttributes({{"v", "12"}, {"v", "0x1F"}});
+  EXPECT_EQ(readable.AttributeUint("v", 7), 12u);
+  // 1.0 is refused, and the readable 12 after it does not take its place.
+  const XmlNode refused = WithAttributes({{"v", "1.0"}, {"v", "12"}});
+  EXPECT_EQ(refused.AttributeUint("v", 7), 7u);
+}
+
 TEST(XmlAttributeInt, TakesOneMinusAndWrapsToSigned) {
   // Hex works after the minus too, and large values wrap: 4294967295 is 0xFFFFFFFF, which is -1. A
   // magnitude of 2147483648 gives the fallback with either sign.
@@ -44,6 +70,13 @@
                                                    {"--1", 9},          {"0x10", 16},       {"-0x10", -16},
                                                    {"2147483647", 2147483647}};
   for (const auto& [text, expected] : cases) EXPECT_EQ(WithValue(text).AttributeInt("v", 9), expected) << text;
+}
+
+TEST(XmlAttributeInt, JudgesOnlyTheFirstOfRepeatedNames) {
+  const XmlNode readable = WithAttributes({{"v", "-0x10"}, {"v", "5"}});
+  EXPECT_EQ(readable.AttributeInt("v", 9), -16);
+  const XmlNode refused = WithAttributes({{"v", "--1"}, {"v", "5"}});
+  EXPECT_EQ(refused.AttributeInt("v", 9), 9);
 }
 
 TEST(XmlAttributeBool, KnowsThreeSpellingsEach) {
@@ -63,6 +96,14 @@
   }
 }
 
+TEST(XmlAttributeBool, JudgesOnlyTheFirstOfRepeatedNames) {
+  EXPECT_FALSE(WithAttributes({{"v", "no"}, {"v", "yes"}}).AttributeBool("v", true));
+  EXPECT_TRUE(WithAttributes({{"v", "yes"}, {"v", "no"}}).AttributeBool("v", false));
+  // The later value is the opposite of the fallback, so reading it would fail the check.
+  EXPECT_FALSE(WithAttributes({{"v", "on"}, {"v", "yes"}}).AttributeBool("v", false));
+  EXPECT_TRUE(WithAttributes({{"v", "on"}, {"v", "no"}}).AttributeBool("v", true));
+}
+
 TEST(XmlParse, CopiesElementsAndAttributesInOrderOnly) {
   const auto root = RiivolutionContract::ParseXml(
       "<?xml version=\"1.0\"?><a x=\"1\" y=\"&amp;\"><!-- c --><b/>text<![CDATA[z]]><c k=\"v\"><d/></c></a>");
@@ -76,6 +117,18 @@
   EXPECT_EQ(root->children[1].name, "c");
   EXPECT_EQ(root->children[1].Attribute("k", ""), "v");
   EXPECT_EQ(root->children[1].children.size(), 1u);
+}
+
+TEST(XmlParse, KeepsRepeatedAttributesInDocumentOrder) {
+  const auto root = RiivolutionContract::ParseXml("<a k=\"12\" j=\"5\" k=\"31\"/>");
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->attributes.size(), 3u);
+  EXPECT_EQ(root->attributes[0].second, "12");
+  EXPECT_EQ(root->attributes[1].first, "j");
+  EXPECT_EQ(root->attributes[2].first, "k");
+  EXPECT_EQ(root->attributes[2].second, "31");
+  EXPECT_EQ(root->Attribute("k", "none"), "12");
+  EXPECT_EQ(root->AttributeUint("k", 7), 12u);
 }
 
 TEST(XmlParse, RefusesMalformedEmptyTooDeepAndTooLargeTrees) {
